The undo tests only cover backups that copy the picture. TUndo can also keep a 24-bit picture's own raster as the backup and give the edit a fresh raster to fill. None of that is checked, so a mistake there could lose the user's only undo step unnoticed.

Please cover this route: what the backup and the fresh raster hold, a single undo, repeated edits, changes of size, switching between both kinds of backup, playback, low memory and the batch copy. Palette pictures should still be copied when a hand-over is requested. Existing checks must stay as strict as they are.

TUndo has two ways to prepare for an edit. AutoBackUp() with no argument stores a file image of the picture. AutoBackUp(true) runs the same checks but leaves a true-colour picture uncopied, and HandOver then keeps its raster as the backup and gives the picture another one. The present tests take only the first way: the playback and low-memory tests both call AutoBackUp with no argument. If the second way kept the wrong raster, these tests would still pass.

That route deserves its own tests because its risks are different. A copy is independent of the picture once it is made. A handed-over raster is the very memory the user was looking at, so undo is correct only if the edit writes somewhere else. The opening comment of Undo.h also says that the last such backup's memory may be used again when it fits, which makes aliasing the obvious thing to guard against.

Most of the new cases need the same sequence: request the hand-over, see that it is pending, take it, fill the new raster, and confirm that the backup did not change. I put this into a fixture function, EditByHandOver, so that each test states only what is particular to it. It uses ASSERT macros, which return only from the function they are in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a null backup.

Pixels() reads the document's image, but I also need the bytes of the graphic that HandOver returns. I therefore move the copying into a static PixelsOf that takes a TDibGraphic, and Pixels() calls it with doc.Image(). It still copies the whole buffer including padding, so existing comparisons see the same bytes.

Take an 8 by 8 picture in ifRGB24. A row is 24 bytes, so the buffer is 192 bytes. With EditByHandOver(0x11), the backup must still equal the original 192 bytes after all 192 bytes of the picture have become 0x11. One undo brings the original back and a second returns false. At present no check would notice if the backup and the picture shared those 192 bytes on this route.

Equal bytes alone do not prove that the raster was handed over, because a copy would pass too. One test therefore remembers the address of Bits() before the backup. It expects the picture to keep that address while the hand-over is pending, and the returned backup to have it afterwards. I compare the pointers inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ on uint8_t pointers may try to print them as text.

For memory reuse I want several hand-overs without an undo between them. Three edits with 0x11, 0x22 and 0x33 must leave a backup full of 0x22, since there is a single level of undo. The third edit is where the first backup's memory has most likely been through the picture and back. A second sequence changes the size between hand-overs, from 8 by 8 twice to 31 by 4 and then 5 by 40, so a kept raster that no longer fits cannot be used without the width and height checks failing.

The two kinds of backup live in different members, a stream and a raster, so the older one could win by mistake. I test both orders. After a hand-over, a plain AutoBackUp() must give a BMP of 54 bytes plus ImageSize(), and undo must return the picture as that call saw it. After a plain backup, a hand-over must take precedence in the same way. This test uses a width of 8, because 24-byte rows have no padding and a writer that zeroes padding could not disturb the comparison.

Palette pictures are the other half of the contract. Only a true-colour picture is handed over, so for ifBW, ifColor4, ifGray8 and ifColor8 a call with true must leave nothing pending and still produce a working backup. I check pixels, format and palette after the undo, and also BackupIsBmp, which is false for the first two formats and true for the last two, as with a plain backup.

Playback has to keep the last backup whichever kind is requested. With suppressRecording set, AutoBackUp(true) should succeed with nothing pending, because a pending hand-over would replace the backup that playback is meant to preserve. I assert this in the existing playback test, where the kept backup is a BMP, and in a second test where the kept backup is itself a handed-over raster.

Under low memory, the declaration promises the same checks and messages for both kinds of request. For a 64 by 64 picture the estimate is 12288 bytes, and the first probe grants 6144, so the first box ends with "Required=12288 Actual=6144". Today that is asserted only for the plain call. With AutoBackUp(true) I expect false, the same two boxes, nothing pending, undo off, the "Error." panel and unchanged pixels.

To keep the two low-memory tests honest, the expected texts move into one fixture function that both use. Looping over both requests inside the existing test looks shorter, but TUndo has a member named restartAdvised_, so the restart advice probably appears only once per object. A separate test gets a new TUndo and avoids depending on that.

The batch processor's copy is a third store, and a hand-over must not disturb it. The test takes the batch copy, changes the picture, makes a hand-over edit, undoes it and then restores the batch copy. The undo must give the changed picture and the batch restore the starting one, so each store is identified by different bytes.

I leave out the case where HandOver cannot get a raster. It is documented to show the backup-failed message and turn undo off, but whether allocationProbe influences that allocation still has to be checked, and a test that guesses would be worse than none. The program needs no change for any of this. The opening comment does need a few words, since it speaks of 24-bit pictures as always going to a BMP stream.

@@ -5,6 +5,10 @@
  * stream and 1- and 4-bit pictures are not. A backup can sit in memory or in a temporary PCX file
  * named from the context's temp prefix. The hooks allocationProbe and memInfoPath, together with
  * context.display, let tests fake low memory and the figures used in the memory report.
+ *
+ * An edit that fills a second raster can ask for a hand-over instead of the BMP copy: a 24-bit
+ * picture's own raster then becomes the backup and the picture gets another one to be filled.
+ * Palette pictures are copied even then.
  */
 #include "viewer/Undo.h"
 
@@ -46,10 +50,49 @@
         doc.TakeInfoFromImage();
     }
 
-    std::vector<uint8_t> Pixels() const {
+    static std::vector<uint8_t> PixelsOf(const TDibGraphic& image) {
         // Copies the whole bit buffer, padding included, which is why Show sets the padding to
         // zero.
-        return {doc.Image().Bits(), doc.Image().Bits() + doc.Image().ImageSize()};
+        return {image.Bits(), image.Bits() + image.ImageSize()};
+    }
+
+    std::vector<uint8_t> Pixels() const { return PixelsOf(doc.Image()); }
+
+    // Sets every byte of the picture, padding included.
+    void Fill(uint8_t value) {
+        std::memset(doc.Image().Bits(), value, doc.Image().ImageSize());
+    }
+
+    // An edit that writes its result into a second raster: the 24-bit picture's raster is handed
+    // over as the backup and the picture's new raster is filled with value. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void EditByHandOver(uint8_t value) {
+        const std::vector<uint8_t> before = Pixels();
+        const int width = doc.Image().Width();
+        const int height = doc.Image().Height();
+        ASSERT_TRUE(undo.AutoBackUp(true));
+        ASSERT_TRUE(undo.HandOverPending());
+        const TDibGraphic* backup = undo.HandOver();
+        ASSERT_TRUE(backup != nullptr);
+        EXPECT_FALSE(undo.HandOverPending());
+        EXPECT_TRUE(undo.UndoEnabled());
+        EXPECT_EQ(PixelsOf(*backup), before);
+        ASSERT_EQ(doc.Image().Width(), width);
+        ASSERT_EQ(doc.Image().Height(), height);
+        ASSERT_EQ(doc.Image().ImageFormat(), ifRGB24);
+        ASSERT_TRUE(doc.Image().Bits() != backup->Bits());
+        Fill(value);
+        // Filling the picture must not reach the backup.
+        EXPECT_EQ(PixelsOf(*backup), before);
+    }
+
+    // The two boxes of a backup of 12288 bytes when only half of them can be had.
+    static std::vector<std::string> LowMemoryMessages() {
+        return {"Free memory is fragmented or running low.\nSelect Tools | Memory to clear and "
+                "check buffers.\n\nRequired=12288 Actual=6144",
+                "\nBackup failed. Free memory is fragmented or running low.\nSelect Tools | "
+                "Memory to clear and check buffers.\n\nIt is recommended that you save "
+                "modifications\nto a file now; then close and restart application."};
     }
 };
 
@@ -87,6 +130,32 @@
     EXPECT_TRUE(prompts.Shown().empty());
 }
 
+TEST_F(UndoTest, PaletteDepthsAreCopiedWhenAHandOverIsAskedFor) {
+    struct Case {
+        TImageFormat format;
+        bool bmp;
+    };
+    for (Case c : {Case{ifBW, false}, Case{ifColor4, false}, Case{ifGray8, true},
+                   Case{ifColor8, true}}) {
+        Show(16, 7, c.format);
+        const std::vector<uint8_t> before = Pixels();
+        const TPalette palette = doc.Image().Palette();
+        ASSERT_TRUE(undo.AutoBackUp(true)) << int(c.format);
+        // The backup is complete already, in the same form as without the request.
+        EXPECT_FALSE(undo.HandOverPending()) << int(c.format);
+        EXPECT_EQ(undo.BackupIsBmp(), c.bmp) << int(c.format);
+        EXPECT_TRUE(undo.UndoEnabled());
+        Fill(0x5A);
+        ASSERT_TRUE(undo.mnuUndoClick()) << int(c.format);
+        EXPECT_EQ(doc.Image().ImageFormat(), c.format);
+        EXPECT_EQ(Pixels(), before) << int(c.format);
+        EXPECT_EQ(0, std::memcmp(doc.Image().Palette().palPalEntry, palette.palPalEntry,
+                                 4u << FormatBitCount(c.format)));
+        EXPECT_FALSE(undo.UndoEnabled());
+    }
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(UndoTest, BmpBackupHoldsOneCopyOfTheBits) {
     Show(101, 50, ifRGB24);
     ASSERT_TRUE(undo.AutoBackUp());
@@ -95,6 +164,26 @@
     EXPECT_EQ(undo.BackupSize(), 54 + int64_t(doc.Image().ImageSize()));
 }
 
+TEST_F(UndoTest, HandOverKeepsTheRasterItself) {
+    Show(101, 50, ifRGB24);
+    const std::vector<uint8_t> original = Pixels();
+    const uint8_t* bits = doc.Image().Bits();
+    ASSERT_TRUE(undo.AutoBackUp(true));
+    ASSERT_TRUE(undo.HandOverPending());
+    // Until the hand-over the picture still has its raster.
+    EXPECT_TRUE(doc.Image().Bits() == bits);
+    const TDibGraphic* backup = undo.HandOver();
+    ASSERT_TRUE(backup != nullptr);
+    // The same address, so the pixels were not copied.
+    EXPECT_TRUE(backup->Bits() == bits);
+    Fill(0x5A);
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(doc.Image().ImageFormat(), ifRGB24);
+    EXPECT_EQ(Pixels(), original);
+    EXPECT_EQ(doc.ImageWidth, 101);
+    EXPECT_TRUE(prompts.Shown().empty());
+}
+
 TEST_F(UndoTest, SecondUndoIsUnavailable) {
     Show(8, 8, ifRGB24);
     ASSERT_TRUE(undo.AutoBackUp());
@@ -103,6 +192,69 @@
     // The second undo fails and leaves the restored pixels untouched.
     EXPECT_FALSE(undo.mnuUndoClick());
     EXPECT_EQ(Pixels(), restored);
+}
+
+TEST_F(UndoTest, HandedOverBackupServesOneUndo) {
+    Show(8, 8, ifRGB24);
+    const std::vector<uint8_t> original = Pixels();
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x11));
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), original);
+    EXPECT_FALSE(undo.UndoEnabled());
+    EXPECT_FALSE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), original);
+}
+
+TEST_F(UndoTest, RepeatedHandOversUndoTheLastEdit) {
+    Show(12, 9, ifRGB24);
+    // The memory of an earlier backup may serve as the picture's next raster.
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x11));
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x22));
+    const std::vector<uint8_t> secondEdit = Pixels();
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x33));
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), secondEdit);
+    EXPECT_FALSE(undo.mnuUndoClick());
+}
+
+TEST_F(UndoTest, HandOverFollowsAChangeOfSize) {
+    struct Size {
+        int width;
+        int height;
+    };
+    std::vector<uint8_t> last;
+    // The same size twice, then sizes that the previous backup's raster does not have.
+    for (Size s : {Size{8, 8}, Size{8, 8}, Size{31, 4}, Size{5, 40}}) {
+        Show(s.width, s.height, ifRGB24);
+        last = Pixels();
+        ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x5A)) << s.width << " x " << s.height;
+    }
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(doc.Image().Width(), 5);
+    EXPECT_EQ(doc.Image().Height(), 40);
+    EXPECT_EQ(Pixels(), last);
+}
+
+TEST_F(UndoTest, NewestBackupWinsWhicheverKindItIs) {
+    Show(8, 8, ifRGB24);
+    // A copy after a hand-over.
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x11));
+    const std::vector<uint8_t> first = Pixels();
+    ASSERT_TRUE(undo.AutoBackUp());
+    EXPECT_FALSE(undo.HandOverPending());
+    EXPECT_TRUE(undo.BackupIsBmp());
+    EXPECT_EQ(undo.BackupSize(), 54 + int64_t(doc.Image().ImageSize()));
+    Fill(0x22);
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), first);
+
+    // A hand-over after a copy.
+    ASSERT_TRUE(undo.AutoBackUp());
+    Fill(0x33);
+    const std::vector<uint8_t> second = Pixels();
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x44));
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), second);
 }
 
 TEST_F(UndoTest, PlaybackEditsWithoutBackupAndKeepsTheLastOne) {
@@ -114,6 +266,23 @@
     context.state.suppressRecording = true;
     std::memset(doc.Image().Bits(), 1, doc.Image().ImageSize());
     EXPECT_TRUE(undo.AutoBackUp());
+    // Asking for a hand-over makes no difference: nothing may replace the earlier copy.
+    EXPECT_TRUE(undo.AutoBackUp(true));
+    EXPECT_FALSE(undo.HandOverPending());
+    EXPECT_TRUE(undo.UndoEnabled());
+    context.state.suppressRecording = false;
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), original);
+}
+
+TEST_F(UndoTest, PlaybackKeepsAHandedOverBackup) {
+    Show(8, 8, ifRGB24);
+    const std::vector<uint8_t> original = Pixels();
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x11));
+    context.state.suppressRecording = true;
+    EXPECT_TRUE(undo.AutoBackUp(true));
+    EXPECT_FALSE(undo.HandOverPending());
+    Fill(0x22);
     EXPECT_TRUE(undo.UndoEnabled());
     context.state.suppressRecording = false;
     ASSERT_TRUE(undo.mnuUndoClick());
@@ -131,16 +300,7 @@
     EXPECT_FALSE(undo.AutoBackUp());
     EXPECT_FALSE(undo.UndoEnabled());
     EXPECT_EQ(doc.MessagePanel, "Error.");
-    EXPECT_EQ(
-        prompts.MessageTexts(),
-        (std::vector<std::string>{
-            "Free memory is fragmented or running low.\nSelect Tools | Memory to clear and check "
-            "buffers.\n\nRequired=12288 Actual=6144",
-            "\nBackup failed. Free memory is fragmented or running low.\nSelect Tools | Memory to "
-            "clear and "
-            "check buffers.\n\nIt is recommended that you save modifications\nto a file now; then "
-            "close and "
-            "restart application."}));
+    EXPECT_EQ(prompts.MessageTexts(), LowMemoryMessages());
     // Memory was fine again afterwards, so the picture went through the undo
     // file and came back unchanged.
     EXPECT_EQ(Pixels(), original);
@@ -150,6 +310,21 @@
     undo.allocationProbe = [](int64_t) { return int64_t(-1); };
     // A probe result of -1 also counts as low memory.
     EXPECT_TRUE(undo.MemoryRunningLow());
+}
+
+TEST_F(UndoTest, LowMemoryCancelsAHandOverWithTheSameMessages) {
+    Show(64, 64, ifRGB24); // estimate 12288 bytes, as for a copy
+    const std::vector<uint8_t> original = Pixels();
+    int calls = 0;
+    undo.allocationProbe = [&](int64_t bytes) { return ++calls == 1 ? bytes / 2 : bytes; };
+    prompts.Answer(Button::Ok).Answer(Button::Ok);
+    EXPECT_FALSE(undo.AutoBackUp(true));
+    // The edit must not run, so there is nothing to hand over either.
+    EXPECT_FALSE(undo.HandOverPending());
+    EXPECT_FALSE(undo.UndoEnabled());
+    EXPECT_EQ(doc.MessagePanel, "Error.");
+    EXPECT_EQ(prompts.MessageTexts(), LowMemoryMessages());
+    EXPECT_EQ(Pixels(), original);
 }
 
 TEST_F(UndoTest, UndoFileRoundTripAndNaming) {
@@ -202,6 +377,22 @@
     undo.MemoryReport(true, 0); // frees the batch copy
     undo.CopyFromBackUp();
     EXPECT_TRUE(undo.BatchError());
+}
+
+TEST_F(UndoTest, BatchCopyIsUntouchedByAHandOver) {
+    Show(8, 8, ifRGB24);
+    const std::vector<uint8_t> start = Pixels();
+    undo.CopyToBackUp();
+    Fill(0x11);
+    const std::vector<uint8_t> changed = Pixels();
+    ASSERT_NO_FATAL_FAILURE(EditByHandOver(0x22));
+    // Undo goes back one edit, the batch copy to the start.
+    ASSERT_TRUE(undo.mnuUndoClick());
+    EXPECT_EQ(Pixels(), changed);
+    ASSERT_TRUE(undo.HasBatchCopy());
+    undo.CopyFromBackUp();
+    EXPECT_EQ(Pixels(), start);
+    EXPECT_FALSE(undo.BatchError());
 }
 
 TEST_F(UndoTest, MemoryReportFromMemInfo) {
